The tooltip tests say too little about how much work laying out and painting a tip takes. Table layout cost is checked only for twelve nested one-cell tables. A table with many rows, like the prompt's details table, has no limit at all, and the bitmap deletion test checks only a grand total over one layout and two paints.

Please pin that work down for shallow nesting, for growing row counts and for repeated paints of free images, using counts rather than timings. A layout or repaint that becomes needlessly expensive should then fail a test.

The expensive part of a tip is the drawer's work: `PrepareOutput` measures and places everything, and `DrawPreparedOutput` paints it, possibly many times. This is a test file, so I cannot make either of them faster here. What I can do is make the tests state how much work is acceptable, so that a slower layout or repaint is noticed. That is the closest this file comes to a performance improvement.

The nested table test already has the right idea. It replaces the bitmap source with a lambda that counts requests, nests twelve tables around a single `bmp`, and expects at most 16 requests. Its comment explains the number: there are four table levels, and each one measures its cell and then places it. That is a factor of two per level, and two to the fourth power is 16.

The weakness is that only the twelve-level input is tried. A single table, which is the ordinary case for a tip, could ask for its one image sixteen times, and no check on table layout would object. The bound describes the worst input and leaves the common one open. Since the same comment gives the factor per level, the limits for one, two, three and four levels follow from it: 2, 4, 8 and 16.

The second gap is breadth. Each table in that test has one row and one cell, so a layout that measured all earlier rows again for every new row would pass unchanged. The details table has several rows, and its cost should grow with the number of cells and not with its square. For a flat table, the measure-then-place rule means that each cell's content is handled at most twice, however many rows there are.

The third gap is in the deletion test. It prepares two bitmaps, paints twice and asserts that six were made in total. The comment reads this as measured once and drawn twice, but the assertion does not enforce that split. A layout that made four bitmaps and paints that made one each would also add up to six. Checking the count after the layout and again after the first paint, with 2 and then 4, turns the comment into something the test verifies.

I count requests and do not measure time. A timing depends on the machine, the fonts and whatever else is running, so its limit would be either too loose to be useful or liable to fail at random. A request to the bitmap source is deterministic, and it is a real cost in its own right, because the default source has to load an image each time. It also shows how often the content around the image is visited.

A single shared counter would not be enough for tables with many images. A total can hide one cell handled five times behind others that are handled once. I therefore keep the count by `resourceId` and give every image in a table or a run its own id. The distinct ids also matter if the drawer ever remembers sizes by request: each image would still have to be asked for at least once, so the lower bound stays valid.

The counting goes into a small helper, `CountingSource`, which installs itself on a drawer, hands out the same 4 by 4 bitmaps that the nested test uses today, and can be reset between passes. Its lambda captures `this`, so the helper must not be copied or moved, and I delete its copy operations. In each test it is declared after the drawer and no drawing happens once it is gone, so the captured pointer is valid whenever the source is called. A second small function, `Bmp`, builds the tag for an id and keeps the test inputs readable.

Take one table level around one image. Under the present lines this input is never laid out. Under the new lines it must give one piece and between one and two requests. The twelve-level input keeps its piece count of 1 and its limit of 16, so that check is not loosened, and it now also has to ask at least once. The lower bound guards against a test that passes because the source was never consulted.

For the long table I use 1, 4 and 16 rows of two cells each. Sixteen rows give 32 images, so there must be 32 pieces, and no id may be requested more than twice. A layout that remeasured all rows so far for every new row would ask for the first image about sixteen times and fail on that id. The input follows the details table in that its rows are never closed and its second column carries a width, so both a sized and an unsized column are covered.

Images in free text need a test of their own, because no table surrounds them and one measurement is enough. Forty images go through one layout, and each id must be requested exactly once. Three paints follow, with the counter reset before each of them, and each paint must again request every id exactly once. This catches a repaint that lays the text out again, and also one whose cost grows with the number of earlier paints. The exact value of one matches what the deletion test already states for its two bitmaps.

I avoid depending on behaviour that these tests do not establish. I do not know for certain whether a run of images wraps the way words do, so I put a `<br>` after every tenth image. Ten images of 4 pixels make a line of 40 pixels, far below the width of 250, so the result does not depend on wrapping. The canvas is large enough that all the lines should fall inside it, in case the drawer ever skips pieces outside its target.

I considered counting requests through `CPPToolTip::Paint` as well, since that is what runs when the window is repainted. It probably just calls the drawer, but the number of requests per window paint would have to be confirmed before a test could fix it. Testing `DrawPreparedOutput` directly covers the part whose contract is clear: it paints what `PrepareOutput` has laid out.

The remaining changes are small. The helper uses `std::map`, so I include `<map>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, and it should now mention the cost of layout and painting. The program's behaviour is untouched, and the existing checks on piece counts, the limit of 16, the total of six bitmaps and their deletion all stay in force.

@@ -1,9 +1,11 @@
 // The tooltip kit: its HTML-like mark-up, the layout of the prompt's details table,
-// where bitmaps may come from, and the tip window's delay, placement and notifications.
+// what layout and painting cost, where bitmaps may come from, and the tip window's
+// delay, placement and notifications.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,34 @@
     if (!n.children.empty()) out += L"(" + Dump(n.children) + L")";
   }
   return out;
+}
+
+// Hands a drawer 4x4 bitmaps and counts how often it asks for each resource id: the
+// work of layout and painting as a number that does not depend on the machine.
+class CountingSource {
+ public:
+  explicit CountingSource(CPPHtmlDrawer& drawer) {
+    drawer.SetBitmapSource([this](const ImageRequest& request) {
+      ++asked_[request.resourceId];
+      return platform::ScopedBitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+    });
+  }
+  CountingSource(const CountingSource&) = delete;
+  CountingSource& operator=(const CountingSource&) = delete;
+
+  // The requests for `id` since the last Reset.
+  int Asked(int id) const {
+    auto it = asked_.find(id);
+    return it == asked_.end() ? 0 : it->second;
+  }
+  void Reset() { asked_.clear(); }
+
+ private:
+  std::map<int, int> asked_;
+};
+
+std::wstring Bmp(int id) {
+  return L"<bmp idres=\"" + std::to_wstring(id) + L"\">";
 }
 
 // The prompt's details table as the tray formats it: its rows are never closed.
@@ -116,19 +146,54 @@
 
 TEST(TooltipLayout, NestedTablesLayTheirContentOutAFewTimesOnly) {
   // The share path is free text from the service and goes into a cell as it is.
-  int asked = 0;
-  CPPHtmlDrawer drawer;
-  drawer.SetBitmapSource([&](const ImageRequest&) {
-    ++asked;
-    return platform::ScopedBitmap(CreateBitmap(4, 4, 1, 32, nullptr));
-  });
-  std::wstring html;
-  for (int i = 0; i < 12; ++i) html += L"<table><tr><td>";
-  html += L"<bmp idres=\"1\">";
+  struct Case {
+    int levels;
+    int most;
+  } cases[] = {
+      // Each table level measures and then places its cell.
+      {1, 2},
+      {2, 4},
+      {3, 8},
+      {4, 16},
+      {12, 16},  // no more than four table levels
+  };
   PixelCanvas canvas(100, 100);
-  drawer.PrepareOutput(canvas.dc(), html, 250);
-  EXPECT_EQ(drawer.Pieces().size(), 1u);
-  EXPECT_LE(asked, 16);  // four table levels, each measuring and then placing its cell
+  CPPHtmlDrawer drawer;
+  CountingSource source(drawer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels");
+    std::wstring html;
+    for (int i = 0; i < c.levels; ++i) html += L"<table><tr><td>";
+    html += Bmp(1);
+    source.Reset();
+    drawer.PrepareOutput(canvas.dc(), html, 250);
+    EXPECT_EQ(drawer.Pieces().size(), 1u);
+    EXPECT_GE(source.Asked(1), 1);
+    EXPECT_LE(source.Asked(1), c.most);
+  }
+}
+
+TEST(TooltipLayout, ALongTableCostsNoMoreForEachCell) {
+  PixelCanvas canvas(100, 100);
+  CPPHtmlDrawer drawer;
+  CountingSource source(drawer);
+  for (int rows : {1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    // Like the details table: rows never closed, a width on the second column.
+    std::wstring html = L"<table>";
+    for (int row = 0; row < rows; ++row) {
+      html += L"<tr><td>" + Bmp(2 * row + 1) + L"</td>";
+      html += L"<td width=\"60\">" + Bmp(2 * row + 2) + L"</td>";
+    }
+    html += L"</table>";
+    source.Reset();
+    drawer.PrepareOutput(canvas.dc(), html, 250);
+    EXPECT_EQ(drawer.Pieces().size(), static_cast<size_t>(2 * rows));
+    for (int id = 1; id <= 2 * rows; ++id) {
+      EXPECT_GE(source.Asked(id), 1) << id;
+      EXPECT_LE(source.Asked(id), 2) << id;  // measured, then placed
+    }
+  }
 }
 
 TEST(TooltipLayout, FreeTextWrapsAtTheMaximumWidth) {
@@ -145,6 +210,28 @@
   EXPECT_EQ(drawer.Pieces().size(), 3u);
   EXPECT_EQ(drawer.Pieces()[2].bold, true);
   EXPECT_GT(lines.cy, 2 * (drawer.Pieces()[1].rect.bottom - drawer.Pieces()[1].rect.top));
+}
+
+TEST(TooltipLayout, FreeImagesAreMeasuredOnceAndLoadedOncePerPaint) {
+  const int kImages = 40;
+  std::wstring html;
+  for (int id = 1; id <= kImages; ++id) {
+    html += Bmp(id);
+    if (id % 10 == 0) html += L"<br>";
+  }
+  PixelCanvas canvas(100, 200);
+  CPPHtmlDrawer drawer;
+  CountingSource source(drawer);
+  drawer.PrepareOutput(canvas.dc(), html, 250);
+  EXPECT_EQ(drawer.Pieces().size(), static_cast<size_t>(kImages));
+  for (int id = 1; id <= kImages; ++id) EXPECT_EQ(source.Asked(id), 1) << id;
+  // A repaint loads the images again but does not lay the text out again.
+  for (int paint = 0; paint < 3; ++paint) {
+    SCOPED_TRACE(testing::Message() << "paint " << paint);
+    source.Reset();
+    drawer.DrawPreparedOutput(canvas.dc(), POINT{0, 0});
+    for (int id = 1; id <= kImages; ++id) EXPECT_EQ(source.Asked(id), 1) << id;
+  }
 }
 
 TEST(TooltipImages, OnlyTheProgramsResourcesAndTheSkin) {
@@ -202,7 +289,9 @@
   std::wstring html = L"<bmp idres=\"" + std::to_wstring(kTipBitmap) + L"\"><bmp idres=\"" +
                       std::to_wstring(kTipBitmap) + L"\">";
   drawer.PrepareOutput(canvas.dc(), html, 250);
+  EXPECT_EQ(made.size(), 2u);  // the layout measures each once
   drawer.DrawPreparedOutput(canvas.dc(), POINT{0, 0});
+  EXPECT_EQ(made.size(), 4u);  // a paint loads each once
   drawer.DrawPreparedOutput(canvas.dc(), POINT{0, 20});
   ASSERT_EQ(made.size(), 6u);  // measured once, drawn twice
   for (HBITMAP b : made) EXPECT_EQ(GetObjectType(b), 0u);
